The item label window shows 20-character entries for the starting and ending item code, and item codes are 20 characters wide, but each entry can hold just 12. A longer code is refused, so labels cannot be limited to a range bounded by such a code. Let both entries take the full item code.

The cause is that all four range reports (price list, item labels, and customer mailing lists by code and by type) spell out entry widths, ordering test and end test by hand. Give them one shared definition, leaving windows, beeps, look-ups and printed output otherwise unchanged.

The fault is in ITMLABELREP. It declares its two codes as Text<12> and then binds both to entries with Picture::Upper(20). The item key, CDGRP in ITMRecord, is a Text<20>. The window therefore offers room for a whole item code, while the variable behind the entry holds only the first 12 characters of one.

The window does not cut the surplus silently. By the rules of the entry fields, text longer than its text variable is refused with a beep, and the cursor stays where it is. An operator who types a valid 16-character item code and presses Enter cannot get past the entry, and nothing on the screen explains why the visible width is not accepted.

Take the code AB01WIDGET-LARGE, which has 16 characters. Under the present lines it is refused in both entries. The closest value that fits is AB01WIDGET-L, at 12 characters. As an end code this stops too early: CompareCodes pads the shorter value with blanks, so AB01WIDGET-LARGE sorts after AB01WIDGET-L and gets no label. A looser end code such as AB01WIDGET-M would reach it, but it would also let in any other items that sort in between.

With 20-character variables the same input is stored whole and padded with four blanks. If it is typed as both start and end, the file is positioned at that item, the item compares equal to the end and its labels are printed. The next item in key order compares greater than the end, and the loop stops. That is the single-item range the operator asked for.

Changing 12 to 20 in one declaration would cure the symptom. However, the width is written separately in the variable and in the picture, and nothing ties the two together. PRCLST, ITMLABELREP, CSTMAILCD and CSTMAILTYPE each declare a pair of texts, two pictures with a literal width, the same end_before_start lambda and a comparison against the end. The price list has the right width and the labels have the wrong one, which is how copies of this kind usually drift apart.

I therefore want one type that owns the two codes and is parameterised by their width. CodeRange<N> holds start and end as Text<N> and builds both entries with a picture of the same N. A window can then no longer show a wider entry than its variable holds. The item reports use CodeRange<20>, the customer code list uses CodeRange<6> and the customer type list uses CodeRange<4>, so the last two keep the widths they have today.

What differs between the windows stays with each report. The size, the fixed texts, the beeps and the further entries are still set on a RangeDef, and the positions and help ids of the two codes are passed to ask. I considered a helper that takes all of these as parameters, but the RangeDef already describes them well, and a long argument list would be harder to read than the assignments. The number-of-labels entry stays in range.more, bound to times as before.

The look-up check has to be optional. The price list and both mailing lists give each code entry a check, while the label window passes an empty one and accepts a code that is not on file. I keep that difference: ask takes a function that makes the check for one entry, and ITMLABELREP leaves it out. Adding the item look-up to the label window would put a table in front of operators who type a rough boundary today, and widening the entries does not need it.

The ordering test keeps its meaning. It is true only when CompareCodes gives a negative result for the end against the start. For customer codes C10 and C05, the end lies before the start and the window goes back to the start entry, both now and afterwards. For C10 and C10 the comparison gives zero and the range is accepted. The item windows still set beeps to 1, and the mailing windows still leave the default of RangeDef, which is 2.

There is one lifetime point to respect. The entries are bound to the texts inside the CodeRange object, and the ordering lambda captures this. If the object were copied, the copy would have codes of its own while the window kept writing into the first object. Deleting the copy operations rules that out. Each report keeps its object as a local for the whole procedure, so the build callback may refer to it just as it refers to start and end today. The comment in PRCLST that names those two locals has to name codes instead.

The RangeDef itself is passed to ask by value. The function fills in the start entry, the end entry and the ordering test on its own copy, and the caller's description stays as the caller wrote it. The copy is harmless for the label count, because that entry holds a pointer to times and the copied pointer still leads to the same variable.

The end test becomes reaches, which is true while the given code is not beyond the end. It replaces ItemWithin and the two comparisons handed to MailingList. It deliberately ignores the start, because every report puts the start code into the buffer and calls set_at before the first read. The loops keep their order of evaluation: the read comes first, and && skips the range test when the read fails. The positioning steps also stay as they are, including the clear that the labels and mailing lists make and the price list does not.

A test should drive the label window with a scripted code of more than 12 characters as both start and end, then check that the finished report holds labels for that item and for no neighbour sharing its first 12 characters. A full 20-character code is worth including, since it fills the variable with no padding. A range of short codes should give the same bytes as before, because a value padded to 12 blanks and one padded to 20 compare alike.

For the other three reports the tests should pin down that nothing moves: an end before the start returns to the start entry, equal codes are accepted, and an unknown code still opens its table. The type list deserves its own case, since it compares TYPE and not CD, and a slip there would still compile. No declaration used by other files changes, so the menu code and AddMasterReports need no attention.

@@ -86,10 +86,51 @@
   return l;
 }
 
-// True while the item in the buffer lies within the range up to `end`.
-bool ItemWithin(Station& st, std::string_view end) {
-  return CompareCodes(st.ITM.CDGRP.raw(), end) <= 0;
-}
+// Where a range window takes one of its two codes, and the help id of that entry.
+struct CodePlace {
+  int row, col;
+  std::string help_id;
+};
+
+// The first and the last code of a report over a range. N is the width of the key field that the
+// codes stand for. Variables and pictures both take it from here, so a window cannot show a wider
+// entry than its variable holds.
+template <size_t N>
+struct CodeRange {
+  // Makes the check of one entry, as ItemCheck does for item codes.
+  using MakeCheck = std::function<bool()> (*)(Station&, Text<N>&);
+
+  Text<N> start, end;
+
+  CodeRange() = default;
+  // The window's entries point into this object; a copy would have codes they do not reach.
+  CodeRange(const CodeRange&) = delete;
+  CodeRange& operator=(const CodeRange&) = delete;
+
+  // Adds the two code entries to `window` and shows it. The caller has set its size, texts, beeps
+  // and further entries. Without `make_check` a code is taken as typed. False when the operator
+  // backed out: nothing is printed then.
+  bool ask(Station& st, RangeDef window, const CodePlace& first, const CodePlace& last,
+           MakeCheck make_check = nullptr) {
+    window.start = entry(st, start, first, make_check);
+    window.end = entry(st, end, last, make_check);
+    // Each call compares what the entries hold at that time. Equal codes pass, which allows a
+    // range of a single code.
+    window.end_before_start = [this] { return CompareCodes(end.raw(), start.raw()) < 0; };
+    return reports::AskRange(st, window);
+  }
+
+  // True while `code` does not lie beyond the end. The start is not tested, since the reports
+  // position their file at it before the first read.
+  bool reaches(std::string_view code) const { return CompareCodes(code, end.raw()) <= 0; }
+
+ private:
+  static reports::RangeEntry entry(Station& st, Text<N>& code, const CodePlace& at,
+                                   MakeCheck make_check) {
+    return {at.row, at.col, ui::Bind(code), Picture::Upper(static_cast<int>(N)), at.help_id,
+            make_check ? make_check(st, code) : std::function<bool()>()};
+  }
+};
 
 // A check of an item code entry: a code that is not an item opens the item
 // table to choose one.
@@ -102,22 +143,17 @@
 }  // namespace
 
 void PRCLST(Station& st) {
-  Text<20> start, end;
+  CodeRange<20> codes;
   RangeDef range;
   range.rows = 4;
   range.cols = 50;
   range.texts = {{2, 3, "Give Starting Item Code :"}, {3, 8, "Ending Item Code   :"}};
-  range.start = {2, 29, ui::Bind(start), Picture::Upper(20), "STITCD", ItemCheck(st, start)};
-  range.end = {3, 29, ui::Bind(end), Picture::Upper(20), "ENDITCD", ItemCheck(st, end)};
-  // Captures both entries by reference, so each call compares what they hold at that time. Equal
-  // codes pass, which allows a range of a single item.
-  range.end_before_start = [&] { return CompareCodes(end.raw(), start.raw()) < 0; };
   range.beeps = 1;
-  if (!reports::AskRange(st, range)) return;
+  if (!codes.ask(st, range, {2, 29, "STITCD"}, {3, 29, "ENDITCD"}, ItemCheck)) return;
 
   Date today = st.console.today();
   PriceListLayout l = PriceList(st, today);
-  // The callback uses start, end and the layout by reference; they are locals of this function and
+  // The callback uses codes and the layout by reference; they are locals of this function and
   // stay alive until BuildReport returns.
   BuildReport(st, l.page, [&](Build& b) {
     if (!st.PRMMST.get_number(1)) {
@@ -131,10 +167,10 @@
     // The start code has to be in the buffer before set_at, which takes its position from there.
     // The loop below tests the range only after a successful read, so it never judges a stale
     // item.
-    st.ITM.CDGRP = start.raw();
+    st.ITM.CDGRP = codes.start.raw();
     st.ITMMST.set_at(ITM_KEY);
     b.print(l.blank);
-    while (b.read(st.ITMMST) && ItemWithin(st, end.raw())) b.print(l.item);
+    while (b.read(st.ITMMST) && codes.reaches(st.ITM.CDGRP.raw())) b.print(l.item);
     if (b.cancelled()) return false;
     b.print(l.blank);
     b.print(l.blank);
@@ -143,7 +179,7 @@
 }
 
 void ITMLABELREP(Station& st) {
-  Text<12> start, end;
+  CodeRange<20> codes;
   // Starts at 1, so one label per item is the value first offered. With 0 the items are still read
   // but no label is printed.
   int32_t times = 1;
@@ -153,12 +189,10 @@
   range.texts = {{2, 6, "Give Starting Item Code :"},
                  {3, 6, "Give Ending Item Code   :"},
                  {4, 6, "Give No. of times label is to be printed  :"}};
-  range.start = {2, 32, ui::Bind(start), Picture::Upper(20), "STITCD", {}};
-  range.end = {3, 32, ui::Bind(end), Picture::Upper(20), "ENDITCD", {}};
   range.more = {{4, 50, ui::Bind(times), Picture::Number(2, 0), "NOTIME", {}}};
-  range.end_before_start = [&] { return CompareCodes(end.raw(), start.raw()) < 0; };
   range.beeps = 1;
-  if (!reports::AskRange(st, range)) return;
+  // No check: a code that is not on file may bound the labels too.
+  if (!codes.ask(st, range, {2, 32, "STITCD"}, {3, 32, "ENDITCD"})) return;
 
   ITMRecord& i = st.ITM;
   Layout page;
@@ -170,9 +204,9 @@
                  ""};
   BuildReport(st, page, [&](Build& b) {
     st.ITMMST.clear();
-    st.ITM.CDGRP = start.raw();
+    st.ITM.CDGRP = codes.start.raw();
     st.ITMMST.set_at(ITM_KEY);
-    while (b.read(st.ITMMST) && ItemWithin(st, end.raw()))
+    while (b.read(st.ITMMST) && codes.reaches(st.ITM.CDGRP.raw()))
       for (int k = 0; k < times; ++k) b.print(label);
     return !b.cancelled();
   });
@@ -291,45 +325,39 @@
 }  // namespace
 
 void CSTMAILCD(Station& st) {
-  Text<6> start, end;
+  CodeRange<6> codes;
   RangeDef range;
   range.rows = 3;
   range.cols = 64;
   range.texts = {{2, 2, "Give Starting Cust Code:"}, {2, 35, "And Ending Cust Code:"}};
-  range.start = {2, 26, ui::Bind(start), Picture::Upper(6), "CSTSTCD", CustomerCheck(st, start)};
-  range.end = {2, 56, ui::Bind(end), Picture::Upper(6), "CSTENDCD", CustomerCheck(st, end)};
-  range.end_before_start = [&] { return CompareCodes(end.raw(), start.raw()) < 0; };
-  if (!reports::AskRange(st, range)) return;
+  if (!codes.ask(st, range, {2, 26, "CSTSTCD"}, {2, 56, "CSTENDCD"}, CustomerCheck)) return;
   MailingList(
       st, false,
       [&] {
         // Clearing comes first, as it would otherwise wipe the start code. The code must then be
         // in place before set_at uses it.
         st.CSTMST.clear();
-        st.CST.CD = start.raw();
+        st.CST.CD = codes.start.raw();
         st.CSTMST.set_at(CST_KEY);
       },
-      [&] { return CompareCodes(st.CST.CD.raw(), end.raw()) <= 0; });
+      [&] { return codes.reaches(st.CST.CD.raw()); });
 }
 
 void CSTMAILTYPE(Station& st) {
-  Text<4> start, end;
+  CodeRange<4> codes;
   RangeDef range;
   range.rows = 3;
   range.cols = 64;
   range.texts = {{2, 2, "Give Starting Customer Type:"}, {2, 35, "and Ending Customer Type:"}};
-  range.start = {2, 30, ui::Bind(start), Picture::Upper(4), "STTYPE", TypeCheck(st, start)};
-  range.end = {2, 60, ui::Bind(end), Picture::Upper(4), "ENDTYPE", TypeCheck(st, end)};
-  range.end_before_start = [&] { return CompareCodes(end.raw(), start.raw()) < 0; };
-  if (!reports::AskRange(st, range)) return;
+  if (!codes.ask(st, range, {2, 30, "STTYPE"}, {2, 60, "ENDTYPE"}, TypeCheck)) return;
   MailingList(
       st, true,
       [&] {
         st.CSTMST.clear();
-        st.CST.TYPE = start.raw();
+        st.CST.TYPE = codes.start.raw();
         st.CSTMST.set_at(CST_TYPEKEY);
       },
-      [&] { return CompareCodes(st.CST.TYPE.raw(), end.raw()) <= 0; });
+      [&] { return codes.reaches(st.CST.TYPE.raw()); });
 }
 
 void CSTMAILMNU(Station& st) {
